After a byte is edited, the hex dump does not lead the user to the result. An edit that makes the dump start again, such as filling a gap, throws the view back to the top, and an edit of a line outside the view changes it unseen. After an accepted edit, the caret should stand at the start of the edited byte's line and that line should be in view. If the line is still loading, this should happen once it is written, unless the user has moved the caret in the meantime. The window must stay responsive throughout.

ShowEditedByte has three outcomes today, and none of them considers where the user is looking. If the image's bounds moved, or a new block lies where the dump has not planned a line, it calls StartDump and returns. If the line is not written yet, it returns without doing anything. Otherwise it replaces the text of that one line in the FXText widget.

The restart is the worst of the three. StartDump calls setText with the first slice, which puts the cursor at the top, and the comment there relies on later appends leaving it there. A user who scrolled deep into an image to fill a gap therefore lands on the first line and has to find the place again. The in-place case is milder: the line is correct, but if the offset was typed and lies outside the view, the visible part of the dump gives no sign that anything happened.

Take 16 bytes per line and an image that holds 0x0 to 0x3FFFF and 0x50000 to 0x8FFFF, edited at 0x48000. The gap is far longer than 16 lines, so the dump names it in one line and FindLine fails for the address. The edit adds a block, so StartDump runs and shows the first 16000 lines, which end at 0x3E7FF. The function returns, and nothing ever takes the user to 0x48000.

The basic step is small: look up the line with FindLine, put the caret at its start, and scroll if that position is outside the view. I want this as one helper, because it is needed both directly after the edit and later, when a slice has just been appended. It returns false while the line does not exist, which is exactly what the caller needs to know in order to wait. The caret goes to the start of the line, not to the byte's own column, because FindLine gives the line's position and says nothing about columns.

The harder part is the wait. In the example, the line for 0x48000 comes after 16384 data lines and one line for the remaining gap before it, so it is not in the first slice. One way would be to append slices in a loop inside ShowEditedByte until the line appears. That is simple, but it defeats the slicing: the time budget exists so that menus stay responsive, and an edit near the end of a very large image would block the window for as long as the load takes.

So the address has to survive from one timer message to the next. A member would be the obvious place, but the class declaration is not part of this work, and a file-level variable would be shared between all open windows. The toolkit already offers a suitable carrier: addTimeout takes a data pointer and hands it to the handler, which ignores that argument today. The address then belongs to the pending slice and disappears with it, so there is no separate state to reset.

The address travels as an integer in the pointer, raised by one, so that address 0 differs from a timer that carries nothing. Image addresses are 32 bits wide, so this is exact wherever pointers have 64 bits. On a platform with 32-bit pointers, the single address 0xFFFFFFFF would wrap to null, and that edit would simply not be followed while its line is loading. I accept that. A null pointer also keeps its natural meaning for any code that sends the timeout message without data.

All three places that ask for a slice should go through one function, which removes the pending timeout before it adds the new one. This matters when a second edit comes while the first one's line is still awaited. The newer edit has to win: if its line is already written, the timer is asked for again without an address, and if not, with the new address. Otherwise the window would jump to the older edit some slices later.

After an edit I ask for the next slice with kSliceDelayMs, even when the dump has just restarted with kFirstDelayMs. The user is now waiting for a particular line, so the longer initial pause serves no purpose. The slice size and its adaptation to the measured time stay as they are, and the lookup runs after the measurement, so the extra work does not distort it.

Jumping the view some time after the edit could annoy a user who has already gone elsewhere. While a line is awaited, I therefore put the caret at position 0, where a restart leaves it anyway. When a slice arrives and the caret is no longer at 0, the user has moved it, and the wait is dropped. Scrolling with the wheel or the scroll bar does not move the caret, so it does not count as leaving; such a user is still brought to the edited byte once. That seems acceptable for an edit they have just confirmed.

The helper must not trust the widget's geometry straight after new text. FXText answers questions about visible positions from its last layout, so I call layout before asking. If the position is outside the view, setCenterLine gives some context above and below, and makePositionVisible then deals with a line that is only partly shown. A line whose start is already fully in view should leave the scroll position alone, so a user who edits what is on screen sees only the caret move. The layout call happens only once the line has been found, so waiting does not add one to each slice.

With the new behaviour, the example goes as follows. The restart fills 16000 lines, the lookup fails, and the timer carries 0x48000 raised by one. The first timed slice has 1000 lines, which is enough to cover the rest of the first block, the shortened gap line and the new data line. The caret lands on that line, the view centres on it, and the load continues with an empty timer. For a fully loaded image from 0x0 to 0xFFFF with the view at the top, an edit at 0xFFF0 today changes the last line out of sight; afterwards that line is in view with the caret on it.

One case ends without a jump. The dump stops at a maximum text length and names the rest in one line, so an address beyond that limit never gets a line of its own. The wait then runs until the load completes and disappears with the last timer. If the dump has just started again, the view is at the top in that case, as it is now. The comment in StartDump also needs a small correction, since the cursor is no longer always at the top when a later slice arrives.

Tests should fill a gap beyond the first slice, let the timer run until IsLoading is false, and check that the caret is at the start of the line for that address and that the position is visible. A second test should move the caret while the line is awaited and find it unmoved at the end. A third should make two edits in quick succession and check that the later one decides the place. An edit of a line already on screen should leave the scroll position unchanged. The text of the finished dump should be the same as before in each of these cases, since only the caret, the view and the slice timing change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "CCharsetConverter.h"
 #include "CDlgEditByte.h"
@@ -57,6 +58,46 @@
 
 // Before the name in the title of an image that is in no file as shown.
 constexpr const char* kUnsavedMark = "*";
+
+// Asks for the next slice in delayMs, in place of one already asked for. The timer
+// carries the address whose line is awaited, raised by one so that address 0 differs
+// from no address.
+void ScheduleSlice(CHexfileWindow* window, FXuint delayMs, std::optional<int64_t> awaited = std::nullopt)
+{
+    void* data = nullptr;
+    if (awaited)
+        data = reinterpret_cast<void*>(static_cast<uintptr_t>(*awaited) + 1);
+    window->getApp()->removeTimeout(window, CHexfileWindow::ID_TIMEOUT_LOAD);
+    window->getApp()->addTimeout(window, CHexfileWindow::ID_TIMEOUT_LOAD, delayMs, data);
+}
+
+// The address that ScheduleSlice gave to the timer, if any.
+std::optional<int64_t> AwaitedAddress(const void* data)
+{
+    if (!data)
+        return std::nullopt;
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(data) - 1);
+}
+
+// Puts the caret at the start of the dump line that shows address and brings it into
+// view; false while the text has no such line.
+bool RevealAddress(FXText& text, const CHexDumpText& dump, int64_t address)
+{
+    int64_t position = 0;
+    int64_t lineAddress = 0;
+    if (!dump.FindLine(address, position, lineAddress))
+        return false;
+    const auto lineStart = static_cast<FXint>(position);
+    // The widget knows what is visible from its last layout, which may be older than
+    // the text.
+    text.layout();
+    text.setCursorPos(lineStart);
+    if (!text.isPosVisible(lineStart))
+        text.setCenterLine(lineStart);
+    // A line at the edge may be visible in part only.
+    text.makePositionVisible(lineStart);
+    return true;
+}
 } // namespace
 
 CHexfileWindow::CHexfileWindow(CHexfile* model, FXMDIClient* client, FXIcon* icon, FXPopup* menu)
@@ -90,13 +131,14 @@
     m_poDump = std::make_unique<CHexDumpText>(*m_pHexfile, m_pApp->GetBytesPerLine());
     std::string text;
     m_poDump->Append(text, kFirstSliceLines);
-    // The whole text is set once: later slices append at the end, which leaves the
-    // cursor at the top and keeps each append's cost to its own lines.
+    // The whole text is set once, with the cursor at the top: later slices append at the
+    // end, which leaves the cursor where it is and keeps each append's cost to its own
+    // lines.
     m_pText->setText(text.data(), static_cast<FXint>(text.size()));
     m_bLoading = !m_poDump->IsComplete();
     m_iSliceLines = kMinSliceLines;
     if (m_bLoading)
-        getApp()->addTimeout(this, ID_TIMEOUT_LOAD, kFirstDelayMs);
+        ScheduleSlice(this, kFirstDelayMs);
     UpdateTitle();
 }
 
@@ -110,7 +152,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-long CHexfileWindow::OnTimeoutLoad(FXObject*, FXSelector, void*)
+long CHexfileWindow::OnTimeoutLoad(FXObject*, FXSelector, void* data)
 {
     if (!m_bLoading)
         return 1;
@@ -119,6 +161,11 @@
     // slice that blocks the window for long.
     const auto scaled = static_cast<int64_t>(static_cast<double>(m_iSliceLines) * kSliceBudgetMs / elapsedMs);
     m_iSliceLines = std::clamp(std::min(scaled, 2 * m_iSliceLines), kMinSliceLines, kMaxSliceLines);
+    std::optional<int64_t> awaited = AwaitedAddress(data);
+    // The caret waits at the start of the text; elsewhere the user has moved it, and
+    // keeps that place.
+    if (awaited && (m_pText->getCursorPos() != 0 || RevealAddress(*m_pText, *m_poDump, *awaited)))
+        awaited.reset();
     if (m_poDump->IsComplete())
     {
         m_bLoading = false;
@@ -126,7 +173,7 @@
     }
     else
     {
-        getApp()->addTimeout(this, ID_TIMEOUT_LOAD, kSliceDelayMs);
+        ScheduleSlice(this, kSliceDelayMs, awaited);
     }
     return 1;
 }
@@ -290,14 +337,28 @@
         (added && (m_bLoading || !shown)))
     {
         StartDump();
+    }
+    else if (shown)
+    {
+        const int bytesPerLine = m_poDump->GetBytesPerLine();
+        const std::string line =
+            CHexDumpText::Dump(*m_pHexfile, bytesPerLine, lineAddress, lineAddress + bytesPerLine - 1);
+        m_pText->replaceText(static_cast<FXint>(position), static_cast<FXint>(line.size()), line.data(),
+                             static_cast<FXint>(line.size()));
+    }
+    const bool revealed = RevealAddress(*m_pText, *m_poDump, address);
+    if (!m_bLoading)
         return;
-    }
-    if (!shown)
+    // Either way the timer forgets the line of an earlier edit: the last one counts.
+    if (revealed)
+    {
+        ScheduleSlice(this, kSliceDelayMs);
         return;
-    const int bytesPerLine = m_poDump->GetBytesPerLine();
-    const std::string line = CHexDumpText::Dump(*m_pHexfile, bytesPerLine, lineAddress, lineAddress + bytesPerLine - 1);
-    m_pText->replaceText(static_cast<FXint>(position), static_cast<FXint>(line.size()), line.data(),
-                         static_cast<FXint>(line.size()));
+    }
+    // A later slice brings the line; the caret at the start tells OnTimeoutLoad that the
+    // user has not gone elsewhere meanwhile.
+    m_pText->setCursorPos(0);
+    ScheduleSlice(this, kSliceDelayMs, address);
 }
 
 long CHexfileWindow::OnCmdOptimize(FXObject*, FXSelector, void*)
